Several definition tests only read JSON files and inspect the report, yet each of them first builds a complete headless engine, adds its services and registers the whole game. That setup is repeated per test and contributes nothing to what is checked, so the suite takes longer than it needs to.

The shipped level and render pipeline tests, and their two broken-file counterparts, should run without that setup. Every check must stay as it is, and tests that need registered templates or scenes must keep the game. The four tests may appear under different suite names, but should keep their own names.

The expensive part of these tests is not the loading. It is the fixture that runs before the first line of each body. ContentTest constructs an engine, adds nine services to it, among them physics, navigation, rendering and audio, and then calls RegisterGame. googletest creates a new fixture object for every test, so that whole sequence repeats each time. In this file the fixture setup is therefore the hot path.

Four tests pay for it without any benefit. ShippedLevelsCoverEveryIdAndGrowHarder and RenderPipelinesGrowDearerFromLowToHigh sit directly on ContentTest. LevelFilesNameTheFileAndField and RenderPipelinesNameTheProfileAndField get it through BrokenDefinitions, which derives from ContentTest. The render pipeline test calls LoadRenderPipelines with a report and nothing else, and the shipped level test says in its own comment that no template registry is given. Neither hands the engine to a loader.

Other tests do need the game. A loader that checks template names needs a filled registry, and a check of scene names needs registered scenes, and both only exist after RegisterGame. TowerFilesNameTheFileAndField is probably such a case, since its broken files have to include a template name that nobody registered. So I cannot simply take ContentTest out of BrokenDefinitions, and I have to separate the two things that this fixture does.

BrokenDefinitions currently mixes an engine with a scratch content root. The scratch part remembers Resources::Root(), makes a folder name from the running test, empties that folder, points Resources at it and undoes all of this in the destructor. None of that touches the engine. I move it into a plain class, ScratchRoot, which a fixture can take as a second base. BrokenDefinitions becomes ContentTest plus ScratchRoot, and a new BrokenDefinitionFiles is ::testing::Test plus ScratchRoot.

The order of construction matters for the fixture that keeps the engine. Today the comment in the constructor says that the game is registered under the shipped root first, and only then is the root replaced. C++ constructs base classes in the order in which they are listed, so with ContentTest listed before ScratchRoot the game is still registered first. Destruction runs in reverse, so the shipped root is restored before the engine is destroyed, just as the derived destructor does it now. Swapping the two bases would register the game against an empty folder, so I put that reason in the comment above the class.

I considered sharing one engine across the suite through a static set-up function. It would save more for the tests that need the game, but ContentTest owns its engine as an ordinary member and gives each test a fresh one. Sharing it would mean changing the support header or duplicating its list of services here, and state from one test could leak into the next. Skipping the engine where it is unused has neither problem.

A class template over the base fixture would also work, with one instantiation on ContentTest and one on ::testing::Test. However, it would compile the same code twice, and the order of registration and root replacement would be hidden in the template argument. Two one-line fixtures with an explicit base list are easier to read, and the order is visible where it counts.

Tower and Mentions are static members of the fixture today. Tower only builds a string and Mentions only searches the report, so neither has anything to do with a content root. I make them free functions in the unnamed namespace, which leaves ScratchRoot with a single job. Calls such as Tower(1, 0) and Mentions(report, file, field) keep their spelling, because unqualified lookup finds the free functions once no class member has those names.

For the shipped tests no fixture is needed at all. Resources starts on the build's content folder by default, so a plain TEST reads the same files that the ContentTest version reads. I put both tests under the suite name ShippedDefinitionFiles. It has to be a different name, because googletest requires all tests of a suite to use the same fixture class, and ContentTest remains the suite of the tests that use the engine.

Take LevelFilesNameTheFileAndField as an example. Under the present code, one engine, nine services and a full registration come first, then the root moves to broken_LevelFilesNameTheFileAndField under the test binary folder. With BrokenDefinitionFiles the engine count for this test goes from one to zero, while the folder has the same name, because it is still taken from current_test_info(). The files it writes and the errors it expects are the same. RenderPipelinesGrowDearerFromLowToHigh likewise goes from one engine to none and still calls LoadRenderPipelines with the same kind of report.

The folder name contains the test name but not the suite name. That is safe only while test names differ between the two broken suites. The three tests that follow the fixtures have distinct names, so no two of them share a folder. I keep the naming as it is, because adding the suite would change paths for no gain today.

One assumption remains to be checked: the loaders used by the four tests must not reach for the current engine behind the caller's back. Their parameters suggest that they do not. The template registry is an optional pointer, and the level check receives catalogues instead of an engine. Cached definition records also stay valid until the process ends, so they outlive any single engine and can hardly depend on one. If a loader did start to use the current engine, these tests would now expose it, whereas the old fixture would have hidden it.

Access control needs a little care. ScratchRoot's constructor, destructor and Write are protected, and both fixtures inherit it as protected, so the classes that TEST_F generates can call Write while the two stored paths stay private. The destructor does not have to be virtual, because googletest deletes a test through ::testing::Test, whose destructor is virtual, and nothing holds a pointer to ScratchRoot.

What has to hold afterwards is the existing set of expectations, so I touch no assertion. The saving itself does not need a timing check, which would be unreliable on a busy machine. It is enough that the four tests have no engine member, so any later use of one fails to compile and forces a deliberate choice of fixture. I also state that rule in the comment at the top of the file, so that the next test starts on the cheap side by default. The one visible difference is the suite name of these four tests, which matters to anyone who filters by the full name.

@@ -5,6 +5,10 @@
  * with tower level. The second half points Resources at a scratch folder, writes faulty files
  * there and expects each fault to be reported while the good entries still load. Loaders add to
  * the report passed in, so one report can gather the errors of several calls.
+ *
+ * Building the engine and registering the game costs far more than reading the files. A test does
+ * so only when it hands the engine's templates or scenes to a loader; the others run on the files
+ * alone.
  */
 #include "ContentTestSupport.h"
 
@@ -79,7 +83,9 @@
                                            CatalogueCase{kEnemyAgentTowersFolder, TowerType::AgentTower, true},
                                            CatalogueCase{kEnemyDinoTowersFolder, TowerType::DinoTower, true}));
 
-TEST_F(ContentTest, ShippedLevelsCoverEveryIdAndGrowHarder) {
+// Levels are checked against the tower catalogues and not against templates or scenes, so no engine
+// is built. Resources starts out on the shipped content root.
+TEST(ShippedDefinitionFiles, ShippedLevelsCoverEveryIdAndGrowHarder) {
     DefinitionReport report;
     // No template registry is given here, since the catalogues only serve as the list of enemy
     // tower levels that the level files may name.
@@ -121,7 +127,8 @@
     }
 }
 
-TEST_F(ContentTest, RenderPipelinesGrowDearerFromLowToHigh) {
+// The profiles are plain records that refer to nothing registered, so this needs no engine either.
+TEST(ShippedDefinitionFiles, RenderPipelinesGrowDearerFromLowToHigh) {
     DefinitionReport report;
     const RenderPipelineAssets assets = LoadRenderPipelines(report);
     // The streamed message is evaluated only when the expectation fails, so front() is not called
@@ -143,12 +150,11 @@
     EXPECT_EQ(assets.high->meshDetail, platform::MeshDetail::High);
 }
 
-// Broken definitions in a scratch content root: each must be reported with its file and field.
-class BrokenDefinitions : public ContentTest {
+// Points Resources at an empty scratch folder for the length of one test. It is a base of its own,
+// apart from the engine, so that a fixture can have the folder without paying for the game.
+class ScratchRoot {
 protected:
-    // The base fixture has already registered the game under the shipped root. Only then is that
-    // root remembered and replaced.
-    BrokenDefinitions() : m_oldRoot(Resources::Root()) {
+    ScratchRoot() : m_oldRoot(Resources::Root()) {
         // The folder is named after the running test, so tests do not share files, and it is
         // emptied first in case an earlier run left something behind.
         m_root = std::filesystem::path(TARNHOLD_TEST_BINARY_DIR) / ("broken_" + std::string(
@@ -156,7 +162,7 @@
         std::filesystem::remove_all(m_root);
         Resources::SetRoot(m_root);
     }
-    ~BrokenDefinitions() override {
+    ~ScratchRoot() {
         // The root is static state shared by later tests, so it has to go back to the shipped
         // content.
         Resources::SetRoot(m_oldRoot);
@@ -168,24 +174,35 @@
         std::filesystem::create_directories((m_root / relative).parent_path());
         std::ofstream(m_root / relative) << text;
     }
-    // The extra text lands inside the towerData object after its last member, so it has to begin
-    // with a comma.
-    static std::string Tower(int id, int type, const std::string& extra = "") {
-        return R"({"towerData":{"towerId":)" + std::to_string(id) + R"(,"towerType":)" + std::to_string(type) +
-               R"(,"towerTemplate":"AgentTower1","agentToSpawn":"Soldier")" + extra + "}}";
-    }
-    // Both texts must occur in the same error line. An empty second text matches any line, which
-    // turns the call into a search for the first alone.
-    static bool Mentions(const DefinitionReport& report, const std::string& a, const std::string& b) {
-        for (const std::string& line : report.errors)
-            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
-        return false;
-    }
 
 private:
     std::filesystem::path m_oldRoot;
     std::filesystem::path m_root;
 };
+
+// The text of one tower file. The extra text lands inside the towerData object after its last
+// member, so it has to begin with a comma.
+std::string Tower(int id, int type, const std::string& extra = "") {
+    return R"({"towerData":{"towerId":)" + std::to_string(id) + R"(,"towerType":)" + std::to_string(type) +
+           R"(,"towerTemplate":"AgentTower1","agentToSpawn":"Soldier")" + extra + "}}";
+}
+
+// Both texts must occur in the same error line. An empty second text matches any line, which turns
+// the call into a search for the first alone.
+bool Mentions(const DefinitionReport& report, const std::string& a, const std::string& b) {
+    for (const std::string& line : report.errors)
+        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+    return false;
+}
+
+// Broken definitions in a scratch content root: each must be reported with its file and field.
+// This fixture is for loaders that work on the files alone, so it builds no engine.
+class BrokenDefinitionFiles : public ::testing::Test, protected ScratchRoot {};
+
+// The same with the game registered, for loaders that look names up in the engine. The order of the
+// bases matters: ContentTest comes first, so the game is registered under the shipped root before
+// ScratchRoot replaces it, and the shipped root is back before the engine is destroyed.
+class BrokenDefinitions : public ContentTest, protected ScratchRoot {};
 
 TEST_F(BrokenDefinitions, TowerFilesNameTheFileAndField) {
     // Type 0 is the kind this folder is loaded as. This file is the valid level 1 that the
@@ -212,7 +229,8 @@
     EXPECT_EQ(catalogue.ContiguousLevels(), 1);
 }
 
-TEST_F(BrokenDefinitions, LevelFilesNameTheFileAndField) {
+// Tiles are looked up in the catalogues passed in, so the files are enough.
+TEST_F(BrokenDefinitionFiles, LevelFilesNameTheFileAndField) {
     // The only enemy tower is level 1, so a tile that asks for level 4 has nothing to refer to.
     Write("Towers/E/E 1.json", Tower(1, 0));
     auto level = [](int id, int environment, const std::string& tiles) {
@@ -255,7 +273,8 @@
     EXPECT_FALSE(Mentions(report, "Level 6.json", ""));
 }
 
-TEST_F(BrokenDefinitions, RenderPipelinesNameTheProfileAndField) {
+// Loads three faulty files in turn, none of which refers to anything registered.
+TEST_F(BrokenDefinitionFiles, RenderPipelinesNameTheProfileAndField) {
     // Low and medium hold numbers outside the accepted values, while high holds a string where a
     // number belongs. The two kinds of fault are worded differently in the report, hence the
     // separate checks below.
